The explanation tests repeat small pieces of text handling by hand. Two tests each spell out what a section header is, and one test assembles the CR LF text and the expected body in the middle of its checks. The engine test carries its own conversion for two code page 1254 letters and compares request fields with bare numbers. This hides what is being checked and lets the copies drift apart. Please make these tests state their rules once and read plainly, with the same checks on the same files and the same test names.

These tests check that the explanation texts hold the sections that the tense label asks for. The checks themselves are sound, but they are mixed with hand-written text handling, and part of that handling exists twice. I want each rule about the text stated in one place, so that a test body contains its loop and its expectations and little else.

The clearest repeat is the header rule. The section loop and BothLanguagesExplainTheSameGlosses both write out that a line opens a section when it is not empty and its first character is "[". If one of them were later made stricter, the two tests would silently disagree about what a section is. I give the rule a name, IsHeader, and use it in both places. The emptiness check stays first, because front() on an empty string is undefined.

The comparison of the first two files then needs only the list of header lines of a text. Today it fills an array of two vectors through a nested loop, and afterwards compares the two elements. A helper, Headers, takes the split lines and erases every line that is not a header. That keeps the remaining lines in file order, which matters because the present comparison is sensitive to order and has to remain so. I therefore do not replace it with a comparison of sets.

It would be tempting to extend that test to the rest of Files at the same time. I leave that alone. The test compares the order of headers in Files[0] and Files[1], and whether the other files use the same order still has to be checked. A refactoring should not introduce an expectation that may fail for reasons unrelated to it.

The next piece is ReadAsLabel. It returns a bool and fills a Section through a reference, so the caller must declare an empty Section first and can read it even when nothing was found. Returning std::optional<Section> puts both answers in one value. The search itself stays as it is: it finds the key, skips the bracket and the line end, cuts at the next CR LF followed by "[", and takes the first line as the title. This function models how the label reads the text, so simplifying its parsing would weaken what it stands for.

Around that call the test does two further jobs inline. It joins the lines of the file with CR LF to get the text as the program holds it, and it builds the expected body with a conditional that decides whether a line feed follows each line. Each job becomes a small function: WithCrLf for the first and FromLines for the second. FromLines returns the same Section type that the label reading gives, so the test compares a title with a title and a body with a body.

A small text shows the reading side. For the file content "[Inf]\nInfinitive\nBody.\n" both the present loop and WithCrLf give "[Inf]\r\nInfinitive\r\nBody.\r\n". ReadAsLabel finds the key at position 0 and the closing bracket at position 4, so the rest starts at position 7. The title is "Infinitive", and the body is "Body.\n" once the carriage return is erased. The test then drops the one final line feed and compares "Body." with the expected body.

That final trimming stays in the test and does not move into ReadAsLabel. The existing comment explains it: the last section runs to the end of the text and keeps its line end. Hiding the trim inside the function would make the function claim that the label drops the line end itself, which is not what its description says. With the optional the condition only changes from a dot to an arrow.

The expected side needs care at the separators. Take the lines "Title", "a", an empty line and "b". The present loop appends a line feed after every body line except the last and arrives at "a\n\nb". FromLines puts the line feed in front of every body line except the first, so it appends "a", then "\n", then "\nb", which is the same text. With a single body line neither version writes a separator.

FromLines calls front() on its argument, so it must not receive an empty vector. The present code makes the same assumption when it compares the title with lines.front(). The call comes only after the assertion that the label reading found a section, as it does now. I keep that order and do not add a second guard, because a guard there would only cover up a failure that an assertion should report.

In the engine test the conversion to UTF-8 is a loop that knows two bytes, 0xFE for "ş" and 0xE7 for "ç", and copies any other byte unchanged. For the glosses in the list this works: the byte 0xFE in the gloss of the -miş participle becomes "ş", and "Miş_Part" matches. If a gloss ever held another upper-half letter, such as 0xFD for "ı", the loop would insert a lone byte that is not valid UTF-8, and the failure message would be hard to read.

The test support code already has TestText::Utf8, which converts code page 1254 bytes to UTF-8, and this test file already uses TestText::CodePoints from the same header. Calling Utf8 gives the same strings for 0xFE and 0xE7 and a proper letter for the others. The comment about the two encodings remains true, and I keep it beside the call.

The condition that skips some requests compares Category with 3, GerundKind with 8, and Tense with 0 and 8. The engine's request header names these values as Category::Gerund, Gerund::Ken, Tense::Infinitive and Tense::Necessitative. With the names, the condition says that the -ken gerund counts only with the infinitive or the necessitative. I also place the check before the gloss is computed, since a skipped request does not need one. The continue still goes to the loop condition, so NextRequest advances as before.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the same expectations run on the same data: the duplicate check, the forbidden characters, the title and body of each wanted gloss, the header order of the first two files, and the comparison with the engine's glosses. The only new include is <optional>. The new helpers sit in the unnamed namespace beside ReadAsLabel, so they cannot clash with other test files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "texts_files.h"
@@ -47,18 +48,49 @@
 
 // The label's own reading of a gloss from the explanation text as the program holds it
 // (CR LF line ends): from the first "[gloss]" to the next CR LF "[", title = first line.
-bool ReadAsLabel(const std::string &crlf, const std::string &gloss, Section &out) {
+std::optional<Section> ReadAsLabel(const std::string &crlf, const std::string &gloss) {
     const std::string key = "[" + gloss + "]";
     auto at = crlf.find(key);
     if (at == std::string::npos)
-        return false;
+        return std::nullopt;
     std::string rest = crlf.substr(crlf.find(']', at) + 3);
     rest = rest.substr(0, rest.find("\r\n["));
     const auto eol = rest.find("\r\n");
-    out.Title = eol == std::string::npos ? std::string() : rest.substr(0, eol);
-    out.Body = eol == std::string::npos ? rest : rest.substr(eol + 2);
-    std::erase(out.Body, '\r');
-    return true;
+    Section read;
+    read.Title = eol == std::string::npos ? std::string() : rest.substr(0, eol);
+    read.Body = eol == std::string::npos ? rest : rest.substr(eol + 2);
+    std::erase(read.Body, '\r');
+    return read;
+}
+
+// The section as the file writes it: the title line, then the body lines with a line feed
+// between them. There must be at least the title line.
+Section FromLines(const std::vector<std::string> &lines) {
+    Section written;
+    written.Title = lines.front();
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        written.Body += (k > 1 ? "\n" : "") + lines[k];
+    return written;
+}
+
+// The text of a file with the CR LF line ends the program holds it with.
+std::string WithCrLf(const std::string &text) {
+    std::string crlf;
+    for (const std::string &line : SplitLines(text))
+        crlf += line + "\r\n";
+    return crlf;
+}
+
+// Whether a line opens a section.
+bool IsHeader(const std::string &line) {
+    return !line.empty() && line.front() == '[';
+}
+
+// The header lines of a text, in its order.
+std::vector<std::string> Headers(const std::string &text) {
+    std::vector<std::string> headers = SplitLines(text);
+    std::erase_if(headers, [](const std::string &line) { return !IsHeader(line); });
+    return headers;
 }
 
 const char *const Files[] = {
@@ -78,7 +110,7 @@
         std::map<std::string, std::vector<std::string>> sections;
         std::string current;
         for (const std::string &line : SplitLines(text)) {
-            if (!line.empty() && line.front() == '[') {
+            if (IsHeader(line)) {
                 ASSERT_EQ(line.back(), ']') << line;
                 current = line.substr(1, line.size() - 2);
                 EXPECT_TRUE(sections.emplace(current, std::vector<std::string>()).second)
@@ -104,33 +136,23 @@
             EXPECT_FALSE(lines.back().empty()) << "a trailing empty line shows as a gap";
         }
 
-        std::string crlf;
-        for (const std::string &line : SplitLines(text))
-            crlf += line + "\r\n";
+        const std::string crlf = WithCrLf(text);
         for (const std::string &gloss : wanted) {
             SCOPED_TRACE(gloss);
-            Section read;
-            ASSERT_TRUE(ReadAsLabel(crlf, gloss, read)) << "no section";
-            const auto &lines = sections[gloss];
-            EXPECT_EQ(read.Title, lines.front());
-            std::string body;
-            for (std::size_t k = 1; k < lines.size(); ++k)
-                body += lines[k] + (k + 1 < lines.size() ? "\n" : "");
+            std::optional<Section> read = ReadAsLabel(crlf, gloss);
+            ASSERT_TRUE(read.has_value()) << "no section";
+            const Section written = FromLines(sections[gloss]);
+            EXPECT_EQ(read->Title, written.Title);
             // The last section runs to the end of the text and keeps its final line end.
-            if (!read.Body.empty() && read.Body.back() == '\n')
-                read.Body.pop_back();
-            EXPECT_EQ(read.Body, body);
+            if (!read->Body.empty() && read->Body.back() == '\n')
+                read->Body.pop_back();
+            EXPECT_EQ(read->Body, written.Body);
         }
     }
 }
 
 TEST(Explanations, BothLanguagesExplainTheSameGlosses) {
-    std::vector<std::string> headers[2];
-    for (int k = 0; k < 2; ++k)
-        for (const std::string &line : SplitLines(ReadSource(Files[k])))
-            if (!line.empty() && line.front() == '[')
-                headers[k].push_back(line);
-    EXPECT_EQ(headers[0], headers[1]);
+    EXPECT_EQ(Headers(ReadSource(Files[0])), Headers(ReadSource(Files[1])));
 }
 
 #ifdef TUBIRO_HAVE_ENGINE
@@ -142,17 +164,13 @@
     std::uint8_t person = 0;
     TTurkish::ResetRequest(request, person, false);
     do {
+        if (request.Category == Category::Gerund && request.GerundKind == Gerund::Ken &&
+            request.Tense != Tense::Infinitive && request.Tense != Tense::Necessitative)
+            continue;
         TConjugationRequest label = request;
         label.Passive = label.Voice = label.Question = 0;
-        std::string gloss = TTurkish::Gloss(label);
         // Glosses are code page 1254; the list above is UTF-8.
-        std::string utf8;
-        for (unsigned char c : gloss)
-            utf8 += c == 0xFE ? "ş" : c == 0xE7 ? "ç" : std::string(1, static_cast<char>(c));
-        if (request.Category == 3 && request.GerundKind == 8 && request.Tense != 0 &&
-            request.Tense != 8)
-            continue;
-        fromEngine.insert(utf8);
+        fromEngine.insert(TestText::Utf8(TTurkish::Gloss(label)));
     } while (TTurkish::NextRequest(request, person));
     fromEngine.insert("Ken_Gerund");
     EXPECT_EQ(fromEngine, LabelGlosses());
